Turning Gain or Lead Gain on the Brit800 fully down still leaves that path in the sound, because the knobs bottom out at -40 dB ahead of the curve. A path whose gain knob is at 0 should be silent, so players can use the other path alone.

`process` turns local parameters 1 and 6 into `normalGain` and `leadGain` through a square-root taper. With a knob at 0, both formulas give -40 dB, a factor of 0.01, and not silence. That gain is applied before the path's curve, so a curve that is steep near zero can probably bring much of the signal back up. The mixing loop then adds `x[c][i]` and `lead[c][i]` unconditionally, which means neither path can be taken out of the sound.

The obvious alternative is to return a gain of 0 from the conversion when the knob is at 0. The curve would then be fed zeros, and the path would be silent only if the curve maps 0 to 0, or if the bank after it removes the offset. I prefer to decide it in the sum: each path gets a weight, 0 when its knob is at 0 and 1 otherwise. The tapers and the `gains` slots stay as they are, and `runShapedPaths` still runs both paths. The filters of a silent path therefore keep following the input and are not stale when the knob comes up again. The price is that a silent path costs as much processing time as an audible one.

Suppose the normal path delivers 0.05 and the lead path 0.4 for some sample while Gain is at 0. Today the sum before `level` is 0.45; with the weights it is 0.4. With Gain at 0.25 the taper gives -8 dB and the weight is 1, so the sum is 0.45 both before and after. Multiplying by 1 is exact, so settings with both gain knobs above 0 keep their output to the bit. Saved settings with either knob at 0 will sound different, and that is the intended change.

I read each knob once per block, so the gain and the weight cannot come from two different values if the parameter moves in between. The weight switches at a block boundary without a fade, so a small step is possible when a knob reaches or leaves 0. With both knobs at 0, the tone stack receives zeros and only its own decay remains. Tests should check that with one gain knob at 0 the sum holds the other path alone, and that a knob just above 0 still lets its path through.

@@ -57,11 +57,19 @@
     clearBadSamples (channels, numSamples);
     if (! banks.ready())
         return;   // released: passes its input through
+    // Read once, so that a path's gain and its weight in the sum come from the same value.
+    const float normalKnob = paramValue (1);
+    const float leadKnob = paramValue (6);
     // The square root makes the gain rise fast at the start of the travel: 0 gives -40 dB, 0.25
     // gives -8 dB and 1 gives +24 dB.
-    const float normalGain = gains[0] (paramValue (1), [] (float v) { return gainOfDecibels ((std::sqrt ((double) v) - 0.5) * 64.0 - 8.0); });
+    const float normalGain = gains[0] (normalKnob, [] (float v) { return gainOfDecibels ((std::sqrt ((double) v) - 0.5) * 64.0 - 8.0); });
     // Same square-root taper with a wider span: -40 dB at 0, unity at 0.25 and +40 dB at 1.
-    const float leadGain = gains[1] (paramValue (6), [] (float v) { return gainOfDecibels ((std::sqrt ((double) v) - 0.5) * 80.0); });
+    const float leadGain = gains[1] (leadKnob, [] (float v) { return gainOfDecibels ((std::sqrt ((double) v) - 0.5) * 80.0); });
+    // The tapers end at -40 dB ahead of the curves, which is still audible: a path whose knob is
+    // at 0 is left out of the sum instead. It keeps running, so its filters follow the input and
+    // are up to date when the knob is turned up again.
+    const float normalWeight = normalKnob > 0.0f ? 1.0f : 0.0f;
+    const float leadWeight = leadKnob > 0.0f ? 1.0f : 0.0f;
     // Linear in dB, from -40 dB at 0 through -27.5 dB at 0.5 to -15 dB at 1, which offsets the
     // large path gains above.
     const float level = gains[2] (paramValue (7), [] (float v) { return gainOfDecibels ((v - 0.5f) * 25.0f - 27.5f); });
@@ -78,7 +86,7 @@
         runShapedPaths (banks, { normalPre, normalGain, normalCurve, normalPost, x }, { leadPre, leadGain, leadCurve, leadPost, lead }, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                x[c][i] = (x[c][i] + lead[c][i]) * level;
+                x[c][i] = (normalWeight * x[c][i] + leadWeight * lead[c][i]) * level;
         // Filters the sum, so the tone knobs act on both paths alike.
         banks.processPair (tone, x, n);
     });
